The fault sweep leaves several things unchecked. PF_Cmd_GET_FLATTENED_SEQUENCE_DATA passes whether or not a flat copy reaches the host, so a save that silently loses the instance's data would go unnoticed. An instance said to keep its record is compared by handle alone, and a clean run only by its result. Please have the sweep check the copy, the kept record's contents and the clean run's record. It should also repeat a sequence command that left the instance's record in place, and cover copying, flattening and setting down an instance reopened from its flat record.

The sweep runs a command once cleanly, lists the plug-in's host calls, then fails each of them in turn on a fresh host. After a failure it checks the result and looks at the instance's record through a switch on `expected.after`. The weakness is in how little that switch and the clean run look at. Some outcomes that the tables describe in comments are never turned into a check.

The clearest gap is PF_Cmd_GET_FLATTENED_SEQUENCE_DATA. Its comment says that the copy is still made when the global lock fails, yet the expected outcome there is just `{0}`, which means result 0 and `After::unchanged`. The same `{0}` stands for the failed live lock, where there is no record to copy from. Two different outcomes for the user's project therefore share one expectation, and the test cannot tell them apart.

Take call 6 of that command, counting from 0, which is the unlock of the new handle. Today the sweep expects result 0 and the same sequence handle afterwards. A plug-in that answered 0, disposed the new handle and handed nothing over would satisfy both. With a `hands_copy` field in `Outcome`, that position expects a copy, so `copy != nullptr` would be false against an expected true, and the test would fail.

The host side already offers what this check needs. The loader's `take_flattened_copy` gives the copy to the caller, who then owns it. I take it right after the command, require it to differ from the instance's own handle, require `kind_of` to call it flat, and dispose it. Disposing it there matters, because otherwise the later leak check would count the copy against the plug-in.

I know which calls still yield a copy from the sequence_flatten table, whose comment describes the same steps as the copying command. There a flat record results when call 1 or any of calls 6 to 9 fails, and the live one stays for the others. I use the same positions for the copy. The one difference in results is the refused suite, which is PF_Err_BAD_CALLBACK_PARAM for copying and 0 for flattening.

The second gap is in `After::unchanged`. It compares handles only, so a command that cleared a text pointer in the live record before failing would still pass at this point. The test already takes `record_before` through `copy_of`, so comparing the bytes afterwards costs almost nothing. `SequenceState` is a fixed 1672-byte layout with its reserved bytes declared as members, so `std::memcmp` is not disturbed by padding.

That comparison has limits. It covers the fixed head, not any bytes a flat record carries beyond it, and not the texts behind the live pointers. For a command without an instance, such as global set-up, both handles are null and there is nothing to compare, so the byte check needs a guard on the handle. I also run it only when the handles agree, so a changed handle is reported once rather than twice.

The third gap is the clean run, which asserts PF_Err_NONE and an empty handle store after closing, and nothing about the record. If a clean PF_Cmd_SEQUENCE_FLATTEN left the live record in place, the clean run itself would not say so. A small function, `clean_outcome`, states what each command gives when the host answers everything: a live record after set-up and re-set-up, a flat one after flattening, no record after set-down, and an unchanged record plus a copy for the copying command.

With the clean outcome written down, I can also ask whether a failure is temporary. A host that is short of memory once may well give the command again. For sequence_flatten with call 4, the new handle, failing, the present sweep sees result `k512` and an unchanged live record, then closes. Afterwards the same effect gets the command a second time with no fault set, and must answer 0 and leave a flat record under a different handle.

I repeat only the four sequence commands for which this makes sense, and only when the instance still has the handle it had before. A set-down is excluded because the host forgets the instance. Global and parameter set-up are excluded because repeating them in one session raises questions about the host's parameter list that this sweep should not decide. The copying command never replaces the record, so it is repeated after every failure.

The repeat sits after the names of handles and suites kept by the host are collected, and before the project is closed. Those sets must describe the faulted command alone, since only its refusals excuse a leftover. Closing then covers both runs, so a handle leaked by the second one still fails the existing check. I considered a separate parameterised test for repeating, but it would duplicate the fault placement and would have nothing to do for the global set-up, parameter set-up and set-down cases.

To avoid writing the same checks three times, I move the prelude and the record switch into the fixture as `run_prelude` and `check_instance`. The fatal assertions inside them return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test there. The handle and the record copy travel together in `Before`, and the block that frees an unreached record has to read them from it.

Finally, copying, flattening and the set-down of a live record currently start only from a record that set-up made. An instance in a reopened project has a record rebuilt by PF_Cmd_SEQUENCE_RESETUP, and it should behave the same. I add a prelude that flattens and re-sets up, and run those three commands from it. The record is live in both cases, so the calls and outcomes are probably identical, and the existing comparison of the table's size with the clean run's calls guards that assumption.

Sharing the expectations between the two starting states means the three tables become named constants. I put one outcome on each line with the failing call beside it, except for flattening's last four, which share a line, because counting positions against a prose comment is an easy way to misplace an expectation. The results and record states already expected stay as they are. Only the copy is new in them, so a future failure points either at a stricter check or at a real change in the plug-in.

@@ -1,7 +1,9 @@
 // Fault sweeps through EffectMain: a clean run of a command lists the host calls it
 // makes; then, for each k, a fresh host makes the k-th of them fail and the test checks
-// the command's result, the instance's record afterwards and that, once the effect is
-// closed, the host holds no handle the plug-in should have given back.
+// the command's result, the instance's record afterwards, the flat copy handed over for
+// saving and that, once the effect is closed, the host holds no handle the plug-in should
+// have given back. A sequence command that left the instance the record it had is given
+// again before that: with the host answering every call it must do what a clean run does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +89,12 @@
         return copy;
     }
 
+    // Whether the record in `handle` is still, byte for byte, the one `copy` was taken of.
+    bool unchanged_since(PF_Handle handle, const SequenceState& copy) {
+        const SequenceState now = copy_of(handle);
+        return std::memcmp(&now, &copy, sizeof now) == 0;
+    }
+
 private:
     static HostSettings settings(bool premiere) {
         HostSettings s;
@@ -106,6 +114,8 @@
     // The plug-in could not reach the live record it was to free (the host refused the
     // suite, the lock or the size); the test frees what the record held.
     bool record_unreached = false;
+    // The command hands the host a flat copy of the record to save with the project.
+    bool hands_copy = false;
 };
 
 struct SweepCase {
@@ -120,9 +130,79 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.label; }
 
+// What the command does when the host answers every call.
+Outcome clean_outcome(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_SEQUENCE_SETUP:
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return {PF_Err_NONE, After::live};
+        case PF_Cmd_SEQUENCE_FLATTEN:
+            return {PF_Err_NONE, After::flat};
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return {PF_Err_NONE, After::none};
+        case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
+            return {PF_Err_NONE, After::unchanged, false, true};
+        default:
+            return {PF_Err_NONE};
+    }
+}
+
+// The commands a host may give again while the instance has the record it had. After a
+// set-down there is no instance; the effect and its parameters are set up once.
+bool repeatable(PF_Cmd cmd) {
+    return cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP || cmd == PF_Cmd_SEQUENCE_FLATTEN ||
+           cmd == PF_Cmd_GET_FLATTENED_SEQUENCE_DATA;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     void TearDown() override { platform::unset_environment_variable(kDefinitionFileVariable); }
+    // What the instance had when the command under test was given.
+    struct Before {
+        PF_Handle handle = nullptr;
+        SequenceState record{};
+    };
+
+    // Brings a fresh effect to the state the case's command runs in.
+    static void run_prelude(Effect& effect, const SweepCase& c, Before& before) {
+        for (PF_Cmd cmd : c.prelude) ASSERT_EQ(effect.plugin().call(cmd).result, PF_Err_NONE) << "prelude " << cmd;
+        before.handle = effect.plugin().sequence_data();
+        if (before.handle != nullptr) before.record = effect.copy_of(before.handle);
+    }
+
+    // The instance's record and the flat copy after the command. The copy is the host's
+    // once handed over; it is disposed here.
+    static void check_instance(Effect& effect, const Outcome& expected, const Before& before) {
+        const PF_Handle after = effect.plugin().sequence_data();
+        switch (expected.after) {
+            case After::none:
+                EXPECT_EQ(after, nullptr);
+                break;
+            case After::unchanged:
+                EXPECT_EQ(after, before.handle) << "the instance keeps the record it had";
+                if (after != nullptr && after == before.handle) {
+                    EXPECT_TRUE(effect.unchanged_since(after, before.record)) << "the kept record was written to";
+                }
+                break;
+            case After::live:
+                ASSERT_NE(after, nullptr);
+                EXPECT_EQ(effect.kind_of(after), RecordKind::live);
+                break;
+            case After::flat:
+                ASSERT_NE(after, nullptr);
+                EXPECT_NE(after, before.handle);
+                EXPECT_EQ(effect.kind_of(after), RecordKind::flat);
+                break;
+        }
+
+        const PF_Handle copy = effect.plugin().take_flattened_copy();
+        EXPECT_EQ(copy != nullptr, expected.hands_copy) << "the flat copy to save with the project";
+        if (copy == nullptr) return;
+        EXPECT_NE(copy, after) << "the instance's own record was handed over";
+        EXPECT_EQ(effect.kind_of(copy), RecordKind::flat);
+        effect.host().handles().dispose(copy);
+    }
+
     test::DefinitionFile definition_{kDefinition};
 };
 
@@ -131,10 +211,12 @@
     std::vector<HostCall> clean;
     {
         Effect effect(c.premiere);
-        for (PF_Cmd cmd : c.prelude) ASSERT_EQ(effect.plugin().call(cmd).result, PF_Err_NONE) << "prelude " << cmd;
+        Before before;
+        ASSERT_NO_FATAL_FAILURE(run_prelude(effect, c, before));
         const std::size_t from = effect.host().log().size();
         ASSERT_EQ(effect.plugin().call(c.cmd).result, PF_Err_NONE);
         clean = plugin_calls(effect.host().log().calls(), from);
+        ASSERT_NO_FATAL_FAILURE(check_instance(effect, clean_outcome(c.cmd), before));
         effect.close();
         ASSERT_EQ(effect.host().handles().live_count(), 0u) << effect.host().handles().leak_report();
     }
@@ -148,9 +230,8 @@
         SCOPED_TRACE("call " + std::to_string(k) + ": " + target.name + "(" + target.args + ")");
         const Outcome expected = c.outcomes.empty() ? c.rule(target) : c.outcomes[k];
         Effect effect(c.premiere);
-        for (PF_Cmd cmd : c.prelude) ASSERT_EQ(effect.plugin().call(cmd).result, PF_Err_NONE);
-        const PF_Handle before = effect.plugin().sequence_data();
-        const SequenceState record_before = before != nullptr ? effect.copy_of(before) : SequenceState{};
+        Before before;
+        ASSERT_NO_FATAL_FAILURE(run_prelude(effect, c, before));
 
         int earlier = 0;  // calls of the same name before it in this command
         for (std::size_t i = 0; i < k; ++i) earlier += clean[i].name == target.name;
@@ -172,24 +253,7 @@
                 EXPECT_EQ(r.out.my_version, kVersionWord);
             }
         }
-        const PF_Handle after = effect.plugin().sequence_data();
-        switch (expected.after) {
-            case After::none:
-                EXPECT_EQ(after, nullptr);
-                break;
-            case After::unchanged:
-                EXPECT_EQ(after, before) << "the instance keeps the record it had";
-                break;
-            case After::live:
-                ASSERT_NE(after, nullptr);
-                EXPECT_EQ(effect.kind_of(after), RecordKind::live);
-                break;
-            case After::flat:
-                ASSERT_NE(after, nullptr);
-                EXPECT_NE(after, before);
-                EXPECT_EQ(effect.kind_of(after), RecordKind::flat);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_instance(effect, expected, before));
 
         // Handles the host itself would not dispose stay with the host; everything else
         // must be gone once the project is closed.
@@ -199,10 +263,16 @@
             if (call.name == "host_dispose_handle" && call.result != 0) kept_by_host.insert(first_address(call.args));
             if (call.name == "ReleaseSuite" && call.result != 0) suites_kept_by_host.insert(call.args);
         }
+        // The failure was a passing one: given again, the command does its whole work.
+        if (repeatable(c.cmd) && effect.plugin().sequence_data() == before.handle) {
+            SCOPED_TRACE("given again");
+            EXPECT_EQ(effect.plugin().call(c.cmd).result, PF_Err_NONE);
+            ASSERT_NO_FATAL_FAILURE(check_instance(effect, clean_outcome(c.cmd), before));
+        }
         if (expected.record_unreached) {
-            SequenceState unreached = record_before;
+            SequenceState unreached = before.record;
             free_live_contents(unreached);
-            if (effect.host().handles().holds(before)) effect.host().handles().dispose(before);
+            if (effect.host().handles().holds(before.handle)) effect.host().handles().dispose(before.handle);
         }
         effect.close();
         for (const HandleInfo& leak : effect.host().handles().leaks())
@@ -243,6 +313,49 @@
 
 constexpr PF_Err k512 = PF_Err_INTERNAL_STRUCT_DAMAGED;
 using A = After;
+
+// An instance saved and opened again: its live record was made from the flat one.
+const std::vector<PF_Cmd> kReopened = {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP,
+                                       PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP};
+
+// Copying a live record for the project, by the call that fails. Outside the guarded
+// four, the refused suite is the result.
+const Outcome kCopied{0, A::unchanged, false, true};
+const std::vector<Outcome> kCopyOutcomes = {
+    {PF_Err_BAD_CALLBACK_PARAM},  // suite
+    kCopied,                      // global lock: the copy is still made
+    {0},                          // live lock
+    {k512},                       // its size
+    {k512},                       // new handle
+    {k512},                       // its lock
+    kCopied,                      // its unlock
+    kCopied,                      // live unlock
+    kCopied,                      // global unlock
+    kCopied,                      // release
+};
+
+// Flattening makes the same calls, but the live record is disposed once the flat one
+// exists; without a flat record the live one stays the instance's.
+const std::vector<Outcome> kFlattenOutcomes = {
+    {0},           // suite
+    {0, A::flat},  // global lock
+    {0},           // live lock
+    {k512},        // its size
+    {k512},        // new handle
+    {k512},        // its lock
+    {0, A::flat}, {0, A::flat}, {0, A::flat}, {0, A::flat},  // once the flat record is filled
+};
+
+// Setting a live record down. The host forgets the instance whatever happens.
+const std::vector<Outcome> kSetdownOutcomes = {
+    {0, A::none, true},  // suite
+    {0, A::none},        // global lock
+    {0, A::none, true},  // record lock
+    {0, A::none, true},  // its size
+    {0, A::none},        // disposal
+    {0, A::none},        // global unlock
+    {0, A::none},        // release
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FaultSweep,
@@ -274,24 +387,15 @@
                    {0, A::live},
                    {0, A::live}},
                   {}},
-        // Suite, global lock (the copy is still made), live lock, its size, new handle, its
-        // lock, its unlock, live unlock, global unlock, release. Outside the guarded four,
-        // the refused suite is the result.
-        SweepCase{"get_flattened_sequence_data",
+        SweepCase{"get_flattened_sequence_data", false, kLive, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, kCopyOutcomes, {}},
+        SweepCase{"get_flattened_sequence_data_reopened",
                   false,
-                  kLive,
+                  kReopened,
                   PF_Cmd_GET_FLATTENED_SEQUENCE_DATA,
-                  {{PF_Err_BAD_CALLBACK_PARAM}, {0}, {0}, {k512}, {k512}, {k512}, {0}, {0}, {0}, {0}},
+                  kCopyOutcomes,
                   {}},
-        // As above, but the live record is disposed once the flat one exists; without a
-        // flat record the live one stays the instance's.
-        SweepCase{
-            "sequence_flatten",
-            false,
-            kLive,
-            PF_Cmd_SEQUENCE_FLATTEN,
-            {{0}, {0, A::flat}, {0}, {k512}, {k512}, {k512}, {0, A::flat}, {0, A::flat}, {0, A::flat}, {0, A::flat}},
-            {}},
+        SweepCase{"sequence_flatten", false, kLive, PF_Cmd_SEQUENCE_FLATTEN, kFlattenOutcomes, {}},
+        SweepCase{"sequence_flatten_reopened", false, kReopened, PF_Cmd_SEQUENCE_FLATTEN, kFlattenOutcomes, {}},
         // Suite, global lock, flat lock, its size, new handle, its lock, the picture's load
         // (five calls, as in set-up), flat disposal, new unlock, global unlock, release.
         // Without a new record the flat one stays.
@@ -315,20 +419,9 @@
                    {0, A::live},
                    {0, A::live}},
                   {}},
-        // Suite, global lock, record lock, its size, disposal, global unlock, release. The
-        // host forgets the instance whatever happens.
-        SweepCase{"sequence_setdown",
-                  false,
-                  kLive,
-                  PF_Cmd_SEQUENCE_SETDOWN,
-                  {{0, A::none, true},
-                   {0, A::none},
-                   {0, A::none, true},
-                   {0, A::none, true},
-                   {0, A::none},
-                   {0, A::none},
-                   {0, A::none}},
-                  {}},
+        SweepCase{"sequence_setdown", false, kLive, PF_Cmd_SEQUENCE_SETDOWN, kSetdownOutcomes, {}},
+        SweepCase{"sequence_setdown_reopened", false, kReopened, PF_Cmd_SEQUENCE_SETDOWN, kSetdownOutcomes, {}},
+        // The calls of kSetdownOutcomes; only the refused suite leaves a flat record unreached.
         SweepCase{
             "sequence_setdown_of_a_flat_record",
             false,
